The Log page tests never read a log again after a completed read on the same page. An implementation that adds a second log to the first, or keeps old points or old memo text, could pass unnoticed. Please cover another read on one page: with "See on chart" ticked and the question answered Yes, with it unticked, after a failed read, and after the log is erased. The two logs must be distinguishable, so that leftovers show. Where points land on the chart, the first-read and replacement cases should check every value, not just a count or one value.

The Log page stays open for as long as the program runs, so a user reads the log many times on the same page object. Each later read starts from the state the earlier one left: text in the memo, points in the recorder's series, a tab that was disabled and enabled again. That is where replacement can go wrong, so the tests should pin it down.

The places where the tests come close to this are thin. In the case where the question is answered Yes, the final check on the chart is that series 0 has size 3. That shows one point is gone, but not whose points the three are. The erase test ends once the device's own log is empty, and it does not show what the page then displays on its next read.

The first-read test has a similar weakness. It compares only the first value of series 2 with 30.0. If the second and third points carried wrong values at the right times, the chart checks in those lines would not notice, although the memo could still be correct.

The test data also hides the problem. `records(int count)` always starts at 20.0 and 30.0, so two logs made by it share their beginning. `records(3)` gives 20/30, 21/31 and 22/32, and `records(2)` gives 20/30 and 21/31. If a test read the first log and then the second, a page that still showed the first two points of the old log would look right.

I therefore give `records` a second parameter, `first`, with a default of 20.0. Existing calls keep their exact data. `records(2, 50.0)` gives 50/60 and 51/61, and neither pair appears in the default log of three records. A leftover value is then recognisable by itself, not only through a count. I prefer this to literal record lists in each test, because the rule that neighbours differ by one stays in one place.

Two small helpers go with it. `values(series)` in `LogAlone` is the counterpart of the helper that returns the time keys, and it lets a test compare a whole series in one check. `memoText` builds the expected memo text from the records, using each record's `decimals`. For `records(2, 50.0)` it gives "50.000 60.000", a line break, "51.000 61.000" and a final line break. The first-read test should keep its literal text, so that the format itself stays checked independently of the helper.

The main new case reads three records with the box ticked, then loads a different log, answers Yes and reads again. I run it with a second log of two, three and five records. The shorter log exposes old points or lines that outlive it, the equally long one exposes a read that changes nothing, and the longer one exposes a result cut to the old size.

I also change the step to 25 between the two reads. With two records, the expected times are the origin and the origin plus 25, while the first log used the default spacing of 10. The origin must again be the first day of the clock's month at midnight, because `Recorder::clear` is documented to begin a new segment with a month-start origin. A second log placed after the first one's last point would fail there. The number of lines in the values store must be the record count plus one for the header, so that old lines are caught as well.

The unticked case is the mirror image. After a ticked first read, the box is cleared and the device gets another log. The memo must show the new log, while the chart keeps the times and values of the first. I reset the modified flag between the two reads, so that a set flag at the end can only come from the second read. No question may appear, because the points on the chart are not at risk.

For the failure case I use the garbage fault without a limit on the number of spoiled answers, and I clear it through `updateOptions` after the first read has failed. `faultAnswers = 1` would be shorter, but the test would then depend on which answer of the exchange carries the fault. Clearing the fault explicitly between the reads avoids that dependency. The second read must then fill the memo and both series, and the list of failures must still hold one entry.

That case also says something about the question. The failed read should have put no point on the chart, so the second read with the box ticked must not ask anything. If a failed read left a stray point, the page would probably ask; no answer is queued, so the recorded prompts would act as No, and both the check on the boxes and the check on the memo would fail.

After the erase I write "before" into the memo and read once more. The word is needed because the memo could otherwise already be empty, and an empty result would prove nothing. The box is unticked in that test, so the chart plays no part. The expected result is an empty memo and an empty list of failures, as an empty log is a valid log.

I deliberately leave some behaviour out. I do not check whether a successful erase empties the memo by itself, and I do not check what happens to existing points when a ticked read fails after Yes. Those are decisions of the page that I would have to confirm first, and a test should not fix a guess.

Timing needs no new handling. Every new read goes through `LogAlone::read`, which probably waits for the tab and the progress bar as it does for the current tests. All the numbers used are whole or exactly representable, so comparing vectors of doubles for equality is safe here.

@@ -67,6 +67,14 @@
         // alone; the calling test goes on.
         QTRY_VERIFY_WITH_TIMEOUT(tabEnabled() && !progress()->isVisible(), deadlineMs);
     }
+    // Gives the values of one series in the order of their times.
+    std::vector<double> values(int series) const
+    {
+        std::vector<double> out;
+        const SeriesData& data = recorder.series(series);
+        for (auto it = data.constBegin(); it != data.constEnd(); ++it) out.push_back(it->value);
+        return out;
+    }
     // Gives the time keys of one series, so that tests can compare the spacing of points without
     // their values.
     std::vector<double> times(int series) const
@@ -86,12 +94,25 @@
     LogPage& page;
 };
 
-std::vector<sim::LogRecord> records(int count)
+// `first` is the first value of the first record. A test that reads two logs gives the second
+// one another start, so that anything left of the first log shows.
+std::vector<sim::LogRecord> records(int count, double first = 20.0)
 {
     std::vector<sim::LogRecord> out;
-    // Each record differs from its neighbour by one in both values: the third has 22.0 and 32.0. A
-    // mixed-up order or column therefore shows in the memo.
-    for (int i = 0; i < count; ++i) out.push_back({20.0 + i, 30.0 + i, 3});
+    // Each record differs from its neighbour by one in both values: by default the third has 22.0
+    // and 32.0. A mixed-up order or column therefore shows in the memo.
+    for (int i = 0; i < count; ++i) out.push_back({first + i, first + 10.0 + i, 3});
+    return out;
+}
+
+// The memo's text for a log: one line per record.
+QString memoText(const std::vector<sim::LogRecord>& log)
+{
+    QString out;
+    for (const sim::LogRecord& record : log) {
+        out += QString::number(record.t1, 'f', record.decimals) + QLatin1Char(' ') +
+               QString::number(record.t2, 'f', record.decimals) + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -114,6 +135,10 @@
     void questionOnlyWhenTheChartHoldsPoints();
     void emptyLogGivesOneSampleWithoutValues();
     void failedReadLeavesMemoAndChart();
+    void secondReadReplacesTheFirst_data();
+    void secondReadReplacesTheFirst();
+    void untickedSecondReadKeepsTheChart();
+    void readAfterAFailedOneSucceeds();
     void clearAsksThenErases();
     void russianTexts();
 };
@@ -153,7 +178,8 @@
     QCOMPARE(log.times(2), log.times(0));
     QVERIFY(log.recorder.series(1).isEmpty());
     QVERIFY(log.recorder.series(3).isEmpty());
-    QCOMPARE(log.recorder.series(2).constBegin()->value, 30.0);
+    QCOMPARE(log.values(0), (std::vector<double>{20, 21, 22}));
+    QCOMPARE(log.values(2), (std::vector<double>{30, 31, 32}));
     // The header and one line per record, in the values view's store.
     QCOMPARE(log.recorder.store().values().lineCount(), std::size_t(4));
     // Points loaded from the device count as an unsaved change, as recorded ones would.
@@ -233,6 +259,9 @@
     QCOMPARE(log.prompts.boxes.size(), 2);
     // Three points, not four: the sample added by hand is gone.
     QCOMPARE(log.recorder.series(0).size(), 3);
+    QCOMPARE(log.values(0), (std::vector<double>{20, 21, 22}));
+    QCOMPARE(log.values(2), (std::vector<double>{30, 31, 32}));
+    QCOMPARE(log.memo()->toPlainText(), memoText(records(3)));
 }
 
 void LogPageTest::emptyLogGivesOneSampleWithoutValues()
@@ -272,6 +301,97 @@
     QVERIFY(log.readButton()->isEnabled());
 }
 
+void LogPageTest::secondReadReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("count");
+    // The first log has three records.
+    QTest::newRow("shorter") << 2;
+    QTest::newRow("as long") << 3;
+    QTest::newRow("longer") << 5;
+}
+
+void LogPageTest::secondReadReplacesTheFirst()
+{
+    QFETCH(int, count);
+    LogAlone log;
+    log.thermometer->model().setLog(records(3));
+    QVERIFY(log.host.select(L"T1"));
+    log.toChart()->setChecked(true);
+    log.read();
+    QCOMPARE(log.values(0), (std::vector<double>{20, 21, 22}));
+
+    const auto next = records(count, 50.0);
+    log.thermometer->model().setLog(next);
+    log.step()->setText(QStringLiteral("25"));
+    log.prompts.answers = {QMessageBox::Yes};
+    log.read();
+    // Only the second read asks: the points of the first one are on the chart by then.
+    QCOMPARE(log.prompts.texts(), QStringList{message(Message::ReadLogAnyway)});
+    QCOMPARE(log.memo()->toPlainText(), memoText(next));
+    // The new log starts at the month's start again, not after the last point of the old one.
+    const double origin = log.recorder.store().timeOrigin();
+    QCOMPARE(origin, core::makePlainTime(2026, 12, 1, 0, 0, 0));
+    std::vector<double> times;
+    std::vector<double> first;
+    std::vector<double> second;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(origin + 25.0 * i);
+        first.push_back(50.0 + i);
+        second.push_back(60.0 + i);
+    }
+    QCOMPARE(log.times(0), times);
+    QCOMPARE(log.times(2), times);
+    QCOMPARE(log.values(0), first);
+    QCOMPARE(log.values(2), second);
+    // One header and the new records; no line of the first log is left.
+    QCOMPARE(log.recorder.store().values().lineCount(), next.size() + 1);
+}
+
+void LogPageTest::untickedSecondReadKeepsTheChart()
+{
+    LogAlone log;
+    log.thermometer->model().setLog(records(3));
+    QVERIFY(log.host.select(L"T1"));
+    log.toChart()->setChecked(true);
+    log.read();
+    const auto times = log.times(0);
+    // A set flag at the end could then come only from the second read.
+    log.recorder.setModified(false);
+
+    const auto next = records(2, 50.0);
+    log.thermometer->model().setLog(next);
+    log.toChart()->setChecked(false);
+    log.read();
+    QVERIFY(log.prompts.boxes.isEmpty());
+    // The memo shows the second log, the chart still the first.
+    QCOMPARE(log.memo()->toPlainText(), memoText(next));
+    QCOMPARE(log.times(0), times);
+    QCOMPARE(log.values(0), (std::vector<double>{20, 21, 22}));
+    QCOMPARE(log.values(2), (std::vector<double>{30, 31, 32}));
+    QVERIFY(!log.recorder.modified());
+}
+
+void LogPageTest::readAfterAFailedOneSucceeds()
+{
+    sim::ThermometerOptions options;
+    options.fault = sim::Fault::Garbage;
+    LogAlone log(options);
+    QVERIFY(log.host.select(L"T1"));
+    log.toChart()->setChecked(true);
+    log.read();
+    QCOMPARE(log.host.failures.size(), std::size_t(1));
+
+    log.thermometer->updateOptions(
+        [](sim::ThermometerOptions& now) { now.fault = sim::Fault::None; });
+    log.thermometer->model().setLog(records(3));
+    log.read();
+    QCOMPARE(log.host.failures.size(), std::size_t(1));  // still the first read's alone
+    QVERIFY(log.prompts.boxes.isEmpty());  // the failed read put no point on the chart
+    QCOMPARE(log.memo()->toPlainText(), memoText(records(3)));
+    QCOMPARE(log.values(0), (std::vector<double>{20, 21, 22}));
+    QCOMPARE(log.values(2), (std::vector<double>{30, 31, 32}));
+}
+
 void LogPageTest::clearAsksThenErases()
 {
     LogAlone log;
@@ -292,6 +412,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.host.statusText(StatusPanel::Transfer), QStringLiteral("OK"),
                               deadlineMs);
     QVERIFY(log.thermometer->model().log().empty());
+
+    // The next read shows the erased log. The memo gets a text first, as it could be empty already.
+    log.memo()->setPlainText(QStringLiteral("before"));
+    log.read();
+    QCOMPARE(log.memo()->toPlainText(), QString());
+    QCOMPARE(log.host.failures, std::vector<int>{});
 }
 
 void LogPageTest::russianTexts()
